When the resource cache goes over budget, unused entries that have the same priority, the same last-use second and the same size are discarded in no defined order. Such ties are easy to get, because last use is kept in whole seconds and entries that were never fetched all read 0. The entry just added can lose its data while an identical older one keeps its own. Among entries that tie this way, the one that joined the cache earliest should be discarded first, so that eviction is predictable and favours newcomers. The ranking by priority, last use and size stays.

Evict gathers the loaded entries with a use count of 0 into a std::priority_queue and discards from the top until m_bytesHeld fits m_budget. The only ranking it has is IsOlderThan, through the lambda named later. IsOlderThan compares priority, then last use, then size. When two entries match in all three, it returns false both ways round, and the lambda does the same.

That would be harmless if ties were rare, but they are not. Last use is a whole number of seconds, and it is 0 for an entry that has not been fetched through GetEntry. A group of equally large surfaces or textures, added at the default priority and not yet fetched, is therefore one big tie. The graphics code adds both kinds of entry to caches of this class, so such groups probably occur in normal use.

A priority_queue promises nothing about the order of equal elements. In the usual implementation, a pushed element rises only when its parent compares less than it, so the first of several equal elements stays on top. Evict pushes in child-list order, and AddChild links a new child at the front, so the first one pushed is the newest. The entry that AddEntry has just linked is then the likeliest victim of the eviction that it causes.

Take a budget of 100 and three entries A, B and C of 40 bytes each, added in that order, with priority 1 and last use 0. Adding C raises the total from 80 to 120, and Evict has to discard one entry. Under the present lines the heap receives C, B, A, all equal, and C probably comes out first. C loses its data inside its own AddEntry call, while A, which has been idle for longest, stays loaded. With the tie settled by age in the cache, A is discarded, the total falls to 80, and B and C stay loaded.

With more than one victim the present order is harder still to foresee. Suppose four such entries are loaded under a budget of 160, and the budget then drops to 80. Two entries must go, and after the first pop the second depends on how the heap rearranges equal elements. Under the new rule the victims are the first and the second to join, whichever standard library builds the program.

The information needed is already there. Since AddChild links at the front, a child's distance from the front tells how early it joined relative to the others. I count that distance while walking the children and keep it beside the entry pointer in EvictionCandidate. The counter advances for every child, including those that are not cached resources or not candidates. That leaves gaps in the positions, but only their relative order matters.

The comparison becomes DiscardedLater. It first asks whether b is older than a, then whether a is older than b, and only when both answers are no does it compare positions. The larger position wins, because it lies further from the front. Asking IsOlderThan in both directions costs a second virtual call in some comparisons. In return, a derived kind that overrides IsOlderThan keeps its full say, and the position decides only where that ranking is silent. Since positions are distinct, no two candidates remain equal, which is what makes the order independent of the heap's internals.

I considered putting the tie-break into IsOlderThan itself. It sees only two entries and knows nothing of the list that holds them, so it would need some stored join number, and it is virtual, so an override would lose the rule. The handle is no substitute for a join number either: its serial wraps back to 1 after 65535, and after the wrap a new entry would look older than an old one. Stamping last use when an entry is added would also protect newcomers, but it would lift them above entries that differ in size, and a last use of 0 would no longer mean that an entry was never fetched. That is a larger change of policy than this needs.

Another way would be to walk the children from the back and rely on the heap to keep equal elements in the order of insertion. It does not do so once elements are popped. A std::stable_sort over a vector would work, but it sorts every candidate even when one discard is enough. The heap pays for ordering only as far as it is popped, so I keep it and make its comparison complete.

The candidate test itself stays as it is: a cached resource, use count 0, not discarded. It moves into CollectCandidates, a file-local function, which reads the count through GetUseCount because it is not a member of the cache. The discard loop still reads the size before calling Discard and still lowers the total only if the entry really became discarded. A candidate that refuses to discard is passed over for the next one, as now.

Callers notice one difference: which of several tied entries is discarded. An entry with a lower priority, an earlier last use or a smaller size still goes first, so a 30-byte entry is still discarded before a 40-byte one of the same priority and last use, even if it joined later. Under the ranking in this file, tied entries have equal sizes, so the total after eviction, and with it the result of AddEntry and SetBudget, comes out the same as long as each Discard succeeds. If something moves a child within the list, its new position counts, which seems acceptable for a tie-break.

A test should add three equal entries under a budget that holds two and check that the first is discarded while the other two stay loaded. A second test should lower the budget so that two of four equal entries must go, and expect the two earliest. A third should give a later entry a smaller size and confirm that it is discarded before an older, larger one, so that join order never overrides the existing ranking. The comments that describe the discard order also need to mention the tie rule, since IsOlderThan alone no longer describes it.

@@ -1,13 +1,15 @@
 /*
  * Keeps resources as children of an object manager and holds their total size to a byte budget.
  * Adding an entry, or fetching a discarded one that must be restored, raises the total and runs
- * Evict, which discards unused entries in IsOlderThan order. A discarded entry stays a child under
- * its handle, so a later fetch can restore it. A use count above zero keeps an entry from being
- * discarded or removed.
+ * Evict, which discards unused entries in IsOlderThan order and, where that leaves a tie, in the
+ * order in which they joined. A discarded entry stays a child under its handle, so a later fetch
+ * can restore it. A use count above zero keeps an entry from being discarded or removed.
  */
 #include "core/resource_cache.h"
 
+#include <cstddef>
 #include <queue>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -15,6 +17,41 @@
 
 // Held as a plain pointer: nothing here deletes the factory.
 IResourceEntryFactory* g_entryFactory = nullptr;
+
+// An entry that Evict may discard, with its distance from the front of the child list.
+struct EvictionCandidate {
+    CCachedResource* entry;
+    size_t position;
+};
+
+// The comparison of the eviction heap: true when a is discarded later than b. A priority_queue puts
+// its greatest element on top, so this brings up the entry to discard first.
+struct DiscardedLater {
+    bool operator()(const EvictionCandidate& a, const EvictionCandidate& b) const {
+        if (b.entry->IsOlderThan(*a.entry)) return true;
+        if (a.entry->IsOlderThan(*b.entry)) return false;
+        // A tie. New children go to the front, so the one further back joined earlier. Positions
+        // are distinct, which leaves no two candidates equal.
+        return b.position > a.position;
+    }
+};
+
+using EvictionHeap =
+    std::priority_queue<EvictionCandidate, std::vector<EvictionCandidate>, DiscardedLater>;
+
+// The loaded entries nobody uses, the first to discard on top.
+EvictionHeap CollectCandidates(const CObjectMgr::ChildList& children) {
+    EvictionHeap heap;
+    size_t position = 0;
+    for (CMsgObject* child : children) {
+        auto* entry = dynamic_cast<CCachedResource*>(child);
+        if (entry && entry->GetUseCount() == 0 && !entry->IsDiscarded()) {
+            heap.push(EvictionCandidate{entry, position});
+        }
+        ++position;  // counts every child, candidate or not
+    }
+    return heap;
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
 
 // Decides who is discarded first: lower priority, then earlier last use, then smaller size.
 // Priority 1 used at second 50 goes before priority 2 used at second 10.
+// Of two entries equal in all three, neither is older; Evict then takes the one that joined first.
 bool CCachedResource::IsOlderThan(CCachedResource& other) {
     if (m_priority != other.m_priority) return m_priority < other.m_priority;
     if (m_lastUse != other.m_lastUse) return m_lastUse < other.m_lastUse;
@@ -89,6 +127,8 @@
         return true;
     }
     if (!entry->IsDiscarded()) Count(entry);
+    // The new entry is a candidate too, but it stands at the front of the list, so entries that tie
+    // with it are discarded before it.
     return Evict();
 }
 
@@ -154,18 +194,12 @@
 
 bool CResourceCache::Evict() {
     if (m_bytesHeld <= m_budget) return true;
-    // A priority_queue puts its greatest element on top, so the comparison is reversed to bring up
-    // the oldest entry.
-    auto later = [](CCachedResource* a, CCachedResource* b) { return b->IsOlderThan(*a); };
-    std::priority_queue<CCachedResource*, std::vector<CCachedResource*>, decltype(later)> heap(later);
-    for (CMsgObject* child : Children()) {
-        auto* entry = dynamic_cast<CCachedResource*>(child);
-        if (entry && entry->m_useCount == 0 && !entry->IsDiscarded()) heap.push(entry);
-    }
+    EvictionHeap heap = CollectCandidates(Children());
     // With a budget of 100, 150 held and unused entries of 30 and 40, the total falls to 120, then
     // 80, and the loop ends. If the candidates run out first, the result is false.
+    // With a budget of 100 and three entries of 40 that tie, only the first to join is discarded.
     while (m_bytesHeld > m_budget && !heap.empty()) {
-        CCachedResource* entry = heap.top();
+        CCachedResource* entry = heap.top().entry;
         heap.pop();
         // Read before Discard, which may change what GetSize reports.
         int32_t size = entry->GetSize();
